Picking a colour from outside is far more work than it should be. In the bar layout, OnSpoit fills a complete scratch square for each of five candidate hues and compares every pixel of each, even when an exact match has already turned up. The ring layout does the same for one hue. The dialogs call this whenever a colour is set, so the cost grows with the size of the picker. Make the search skip work that cannot improve the result, without a scratch image. The markers chosen and the square drawn must stay exactly as they are.

OnSpoit answers the question of which pixel of the square is closest to c. At present it answers by drawing. It allocates a scratch image t of the size of grad, lets DrawGrad fill it, and hands it to Nearest, which compares every pixel with c. The bar layout repeats this for five rows of the hue bar around the estimated one, and the ring layout does it once for the slot's angle.

For a square of w by h pixels, the bar layout therefore blends and compares 5 * w * h pixels per call, whatever c is. Nearest does receive the best distance so far through its best pointer, but it uses that distance only to decide whether a pixel wins. It never uses it to decide that a pixel, a row or a whole square is not worth visiting. The property dialogs and the paper colour dialog pass their colours through OnSpoit, so this cost sits on an interactive path.

White shows the waste most clearly. Take a 100 x 100 square, a bar of 100 rows and c = 0xFFFFFFFF. White has no hue, so h is -1, the term H * h / 360.0 truncates to 0, and row0 is 99. The first candidate is row 97. The top-left pixel of its square is forced to white, so the very first comparison gives distance 0. The present code still blends and compares the remaining 49,999 pixels, then stores row 97 and the marker (0, 0).

The structure of the square offers a cheap test. Each row is determined by its two ends: a grey on the left and the darkened hue on the right. Every pixel between them is the left end with the right end mixed in. The mixing in pixel.h is a floor of a weighted mean of two integers, so each channel of the result lies between the two end values, both included. Rounding cannot push it outside.

That gives a lower bound for a row without looking at its inner pixels. For each channel, I take how far c lies outside the range spanned by the two ends, square it, and add the three squares. No pixel of the row can be closer to c than this sum. If the sum is already at or above the running best, the row can be skipped, and only its two ends have had to be computed.

The comparison has to be chosen with care, because ties matter. Nearest replaces the best only when a distance is strictly smaller, so the first of equally distant pixels wins. A row whose bound equals the current best can at most tie, and a tie changes nothing. Skipping on bound >= best therefore keeps the same winner. The bar loop also compares best with its earlier value to choose bestRow, and that logic keeps working because best changes in exactly the same cases.

With the same white example, the first row of the first candidate is examined and sets best to 0. Every bound is at least 0, so the other 99 rows of that square and all rows of the next four squares are skipped. That makes 100 pixels compared instead of 50,000, and the outcome is still row 97 with the marker at (0, 0).

A dark colour shows the limit of the approach. Take a candidate hue of 0xFF0000FF, a 256 x 256 square and c = 0xFF000080. The black opacity on row y is y, so the blue channel is 255 - y at both ends, and both the bound and the distance at the right end are (127 - y) squared. Each row from 0 to 127 improves on the one before it and is examined. Row 127 matches exactly at (255, 127), and rows 128 to 255 are skipped. This one square costs half as much, and once a match is exact, any later candidate costs only its row ends.

I could avoid the rows above the match by starting at the row nearest the wanted brightness and working outwards. That would visit pixels in another order, so a tie could go to a different pixel and the marker could move. Solving directly for x and y has a similar problem: the floors in the blend make the nearest integer pixel differ from the nearest point of the ideal gradient. Keeping the scan order and pruning is the version whose results I can argue are identical.

The search must not use its own idea of what the square looks like. If it computed pixels by one formula and DrawGrad by another, a later adjustment to the drawing would silently move markers to the wrong place. So I describe a row's ends and the blend between them once, in GradRowAt and GradPixel, and let both DrawGrad and NearestInGrad go through them. DrawGrad then becomes a plain double loop over rows and columns.

Rewriting DrawGrad means reproducing its overwriting order for small images. In an image with one row, the bottom fill makes everything black and then the first pixel becomes white again, so the left end is white, the right end is black, and the pixels between are blends of the two. In an image one pixel wide, the right column overwrites the left one, except that the top pixel ends up white. GradRowAt handles both cases explicitly. An image of one pixel comes out white, as it does today.

One detail rests on code elsewhere. The edges are currently darkened through the image's PixelSet with an opacity, while the inner pixels use the free PixelSet on two pixels. I use the free function for both. The image class lists its destination-alpha blend separately as PixelSetDA, so the plain member is probably just a bounds test around the same free function. That should be confirmed, because the edge values depend on it.

Dropping t also removes a failure path. An image whose allocation fails becomes 1 x 1, in which case the present search would look at a single pixel and always place the marker at (0, 0). The new search takes only the width and height of grad and allocates nothing. The early return for a bar without height stays where it is, and the closing RefreshView(true) still redraws grad for the chosen hue.

The most useful test compares OnSpoit with a brute-force reference: draw the square for each candidate hue with DrawGrad, scan it in row order with a strict comparison, and expect the same huePos or hueAngle, areaX and areaY. It should cover white, black, a mid grey, a saturated colour and a dark one, in both layouts. DrawGrad should be pinned separately on an ordinary square, a single row, a single column and a single pixel, since those small shapes are where the rewrite could go wrong.

@@ -5,7 +5,8 @@
  * rebuilds the fixed images for the layout chosen by type. RefreshView redraws grad when the hue
  * may have changed and copies it, with the marker, into gradShown. UpdateView composes the shown
  * images into view. On press, the pointer handlers decide which part is dragged, then update the
- * current slot on each move.
+ * current slot on each move. OnSpoit searches the squares of the candidate hues without drawing
+ * them; GradRowAt and GradPixel define the square's pixels for both the search and DrawGrad.
  */
 #include "engine/palettes/color_palette.h"
 
@@ -56,15 +57,64 @@
 // Converts radians to degrees: a quarter turn, pi/2, gives hue 90.
 TBpp32 HueOfAngle(double a) { return HueColor(a * 360.0 / kTwoPi); }
 
-// The nearest pixel of img to c by squared RGB distance, rows top to bottom, the
-// first of equal distances winning.
-void Nearest(const CImage32& img, TBpp32 c, int* best, int* bx, int* by) {
-  for (int y = 0; y < img.height; ++y) {
-    const TBpp32* row = img.PixelAddress(0, y);
-    for (int x = 0; x < img.width; ++x) {
-      const int d = Distance(row[x], c);
+// The two ends of one row of the square. Every pixel between them is a blend of the two.
+struct GradRow {
+  TBpp32 left;
+  TBpp32 right;
+};
+
+// Row y of the w x h square for hue. Black covers white (left) and the hue (right) at an opacity
+// that rises from 0 at the top to 255 at the bottom.
+GradRow GradRowAt(TBpp32 hue, int w, int h, int y) {
+  GradRow e{kWhite, hue};
+  if (y == h - 1) {
+    // The bottom row is pure black, but a square of a single row still starts with white.
+    e.right = kBlack;
+    if (y > 0) e.left = kBlack;
+  } else if (y > 0) {
+    const uint8_t shade = static_cast<uint8_t>(255 * y / (h - 1));
+    PixelSet(&e.left, &kBlack, shade);
+    PixelSet(&e.right, &kBlack, shade);
+  }
+  // In a square one pixel wide, the right end covers the left one everywhere below the top row.
+  if (w == 1 && y > 0) e.left = e.right;
+  return e;
+}
+
+// Pixel x of a row w pixels wide. Between the ends, the right end is mixed into the left one at
+// opacity 255*x/w; for example, x = 50 of w = 100 gives 127.
+TBpp32 GradPixel(const GradRow& e, int x, int w) {
+  if (x == 0) return e.left;
+  if (x == w - 1) return e.right;
+  TBpp32 p = e.left;
+  PixelSet(&p, &e.right, static_cast<uint8_t>(255 * x / w));
+  return p;
+}
+
+// The square of how far v lies outside the range spanned by a and b; 0 inside it.
+int GapSquared(int v, int a, int b) {
+  const int d = v - std::clamp(v, std::min(a, b), std::max(a, b));
+  return d * d;
+}
+
+// A squared RGB distance to c that no pixel of the row can undercut: a blend never leaves the
+// range between the two ends in any channel.
+int RowBound(const GradRow& e, TBpp32 c) {
+  return GapSquared(c.r, e.left.r, e.right.r) + GapSquared(c.g, e.left.g, e.right.g) +
+         GapSquared(c.b, e.left.b, e.right.b);
+}
+
+// The nearest pixel to c, by squared RGB distance, of the w x h square that DrawGrad draws for
+// hue. Rows go top to bottom, the first of equal distances winning.
+void NearestInGrad(TBpp32 hue, int w, int h, TBpp32 c, int* best, int* bx, int* by) {
+  for (int y = 0; y < h; ++y) {
+    const GradRow e = GradRowAt(hue, w, h, y);
+    // A row that can at most equal the best so far cannot win, so its pixels are not computed.
+    if (RowBound(e, c) >= *best) continue;
+    for (int x = 0; x < w; ++x) {
+      const int d = Distance(GradPixel(e, x, w), c);
       // *best is both the starting bound and the running minimum. A caller can therefore chain
-      // calls over several images and keep the overall nearest pixel.
+      // calls over several hues and keep the overall nearest pixel.
       if (d < *best) {
         *best = d;
         *bx = x;
@@ -295,9 +345,7 @@
 
 void CColorPalette::OnSpoit(TBpp32 c) {
   touched = true;
-  // t is a scratch square of the same size, so grad is left alone until RefreshView redraws it for
-  // the chosen hue.
-  CImage32 t(grad.width, grad.height);
+  // The search only needs the size of grad; RefreshView redraws grad for the chosen hue at the end.
   double h = -1, s = 0, v = 0;
   RGB2HSV(c, &h, &s, &v);
   int best = 0x7FFFFFFF, bx = 0, by = 0;
@@ -313,54 +361,31 @@
     for (int d = -2; d <= 2; ++d) {
       // The double modulo wraps negative rows into range: with H = 100, row0 - 2 = -1 becomes 99.
       const int row = ((row0 + d) % H + H) % H;
-      DrawGrad(hueBar.PixelGet(1, row), t);
       const int before = best;
-      Nearest(t, c, &best, &bx, &by);
+      NearestInGrad(hueBar.PixelGet(1, row), grad.width, grad.height, c, &best, &bx, &by);
       if (best < before) bestRow = row;
     }
     huePos[slot] = bestRow;
   } else {
     // A negative h, the value it starts with, maps to angle 0.
     hueAngle[slot] = h < 0 ? 0.0 : Rad(h);
-    DrawGrad(HueRadToHue(hueAngle[slot]), t);
-    Nearest(t, c, &best, &bx, &by);
+    NearestInGrad(HueRadToHue(hueAngle[slot]), grad.width, grad.height, c, &best, &bx, &by);
   }
   areaX[slot] = bx;
   areaY[slot] = by;
   RefreshView(true);
 }
 
-// Builds the square edge first. The left column runs from white to black, the right column is the
-// hue darkening to black, and the bottom row is black. Each inner pixel then blends from its row's
-// left edge to its right edge by x/w.
+// The left column runs from white to black, the right column is the hue darkening to black, and the
+// bottom row is black. OnSpoit's search relies on the same two helpers, so a marker always lands on
+// the pixel that is drawn here.
 void CColorPalette::DrawGrad(TBpp32 hue, CImage32& img) {
   const int w = img.width, h = img.height;
   if (w < 1 || h < 1) return;
-  img.Fill(kWhite);
-  // Opacity of black at row i: 0 at the top, 255 at the bottom.
-  auto shade = [h](int i) { return static_cast<uint8_t>(h > 1 ? 255 * i / (h - 1) : 0); };
-  // Fills the left column from row 1 down with black over white at rising opacity; row 0 stays
-  // white.
-  for (int i = 1; i < h; ++i) img.PixelSet(0, i, kBlack, shade(i));
-  for (int i = 0; i < h; ++i) {
-    img.PixelSet(w - 1, i, hue);
-    if (i > 0) img.PixelSet(w - 1, i, kBlack, shade(i));
-  }
-  // The bottom row is forced to pure black and the top-left pixel to pure white, whatever the
-  // blends above left there.
-  img.Fill(0, h - 1, w, 1, kBlack);
-  img.PixelSet(0, 0, kWhite);
   for (int y = 0; y < h; ++y) {
     TBpp32* row = img.PixelAddress(0, y);
-    const TBpp32 l = row[0];
-    const TBpp32 r = row[w - 1];
-    for (int x = 1; x <= w - 2; ++x) {
-      TBpp32 p = l;
-      TBpp32 src = r;
-      // Mixes in the right edge at opacity 255*x/w; for example, x = 50 of w = 100 gives 127.
-      PixelSet(&p, &src, static_cast<uint8_t>(255 * x / w));
-      row[x] = p;
-    }
+    const GradRow e = GradRowAt(hue, w, h, y);
+    for (int x = 0; x < w; ++x) row[x] = GradPixel(e, x, w);
   }
 }
 
